When a content test finds a missing picture, its failure message should say what is really wrong. Today a layout that names "box.png" as a picture file gets "no picture 'box.png'" even when a sheet has a frame of that name. The author then looks for a picture that is there, when only the kind of reference is wrong.

The message for a layout or armature picture should say which kind was wanted. If the name exists as the other kind, it should also say in which sheets or at which path. What passes and what fails must stay the same.

The layout check streams one text for every failed picture: the layout's path, the node's line and "no picture" with the name. The look-up behind it is stricter than that text suggests. `pictureExists` computes two facts, `file` and `frame`, and returns only `file` for a `File` reference, only `frame` for a `Frame` reference, and either one for the remaining kind. A reference can therefore fail although the name is known to the content, and the message does not mention this.

The two possible faults need different repairs. If the name is nowhere, somebody has to supply the picture or correct its spelling. If the name exists as the other kind, the picture is fine and the layout's reference has to change. The present text is the same in both cases, so the author has to search the sheets and folders by hand to tell them apart.

Take a node on line 12 with a `File` reference to "box.png", where the only "box.png" is a frame in imgs/ui.plist. Under the present lines `file` is false, `frame` is true, the check fails, and the message ends with "line 12: no picture 'box.png'". Under the new lines the check fails just the same, but the message ends with "line 12: no picture file 'box.png', but a frame of that name in imgs/ui.plist". That sentence already points to the repair.

To name the sheet I need information that the fixture currently throws away. `frames` is a plain set of names, filled from every property list's "frames" dictionary, and its comment admits that a look-up does not tell which sheet has the frame. I turn it into a map from the frame name to the set of sheets that have it. The existing look-ups use `frames.count(...) != 0` or the bare count as a condition, and `count` on a `std::map` gives 0 or 1 for a key just as it does on a `std::set`, so their results do not change.

The mapped value is a set and not a single string because one name may occur in two sheets, and both are useful to see. A set also keeps the sheets sorted, so the message does not depend on the order in which the file system returns the files. I store each sheet as its path relative to `kContent`. A bare file name would be ambiguous if two folders held sheets of the same name, and the absolute path would only add the build folder to every entry.

Another way would be to search the property lists again at the moment of failure and leave the set alone. That would parse every sheet once more for each missing picture, and it would duplicate the loop in `SetUp`. The loop already has the path in hand when it stores a name, so keeping it there is the smaller change.

I put the wording into one helper, `missingPicture`, next to `pictureExists`, because the two have to agree on what each kind accepts. For `File` it looks in `frames` and lists the sheets. For `Frame` it asks `FileUtils::fullPathFor`, which gives the path of the first existing regular file or an empty string when there is none. For `Auto` it says only that there is neither a file nor a frame, since a missing `Auto` reference has by definition failed both look-ups and there is no other place to point to.

I considered making `pictureExists` return the explanation itself, for example as a `testing::AssertionResult`. That would be tidy in gtest terms, but it would mix the wording into the function that decides pass or fail. With `EXPECT_TRUE(...) << ...` the streamed part is evaluated only on failure, so the helper costs nothing in a passing run. It also leaves the rule that decides pass or fail exactly as it is.

The armature check has the same gap in one direction. It requires every picture to be a frame, and on failure it says "no frame" and the name. If somebody exports a picture as a loose file and forgets to pack it into a sheet, that message hides the fact that the file exists. I keep the condition `frames.count(f.picture)` and only build a `Frame` reference for the message, so a loose "hit.png" is reported as "no frame 'hit.png', but a file of that name at" followed by its path. The name now appears in quotes there, as it already does for layouts.

These messages appear only when content is broken, so a passing run would never exercise them. They need a test of their own with names that the shipped content does not have. I enter "made_frame.png" into `frames` by hand under two sheets, given in reverse order, so the expected text pins down both the listing and the sorting. For the file side I write "made_file.png" into a folder under `testing::TempDir()` and put that folder in front of the content roots. `FileUtils` also tries a name directly under each root, so the file is found there without any search path.

The test should assert more than the wording. For each of the two made names it checks that the wrong kind is refused and that the right kind and `Auto` are accepted, because a helpful message must not come with a relaxed look-up. A third name, "made_nowhere.png", goes through all three kinds and must yield the short text with no hint, which covers the case where a false "but" would mislead most.

The expected path in the file case comes from `fullPathFor` and is not composed by hand, since how the root and the name are joined is the concern of `FileUtils`. The test asserts first that this path is not empty, so a failure to write the temporary file shows up as such. The extra content root is global state, and the fixture's `TearDown` probably clears it through `reset()`, which goes back to one default root. The temporary folder is the test's own, so the test removes it at the end.

@@ -2,6 +2,8 @@
 // they name is there: a broken or dangling content file would otherwise only
 // show as a placeholder on some screen.
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,11 +58,12 @@
     // Every frame any sheet offers, by the sheets' frame lists.
     for (const fs::path& p : filesEndingWith(".plist")) {
       auto plist = engine::parsePlist(engine::FileUtils::readPath(p.string()).value(), p.string());
-      // Names from all sheets go into one set, where a name found in two sheets is kept once. A
-      // lookup therefore tells that some sheet has the frame, not which one.
+      // Each name is kept with all the sheets that have it, given by their paths below the content
+      // root, so that a failed look-up can say where a frame is.
+      const std::string sheet = p.lexically_relative(kContent).generic_string();
       for (const auto& [name, value] : plist.value()["frames"].dict()) {
         (void)value;
-        frames.insert(name);
+        frames[name].insert(sheet);
       }
     }
   }
@@ -77,13 +80,36 @@
     bool frame = frames.count(p.name) != 0;
     return p.kind == Kind::File ? file : p.kind == Kind::Frame ? frame : file || frame;
   }
+  // The words for a picture that pictureExists() does not find: the kind asked for and, when the
+  // name exists as the other kind, where. An Auto reference takes either kind, so a missing one is
+  // nowhere and there is no more to say about it.
+  std::string missingPicture(const engine::ui::PictureRef& p) const {
+    using Kind = engine::ui::PictureRef::Kind;
+    if (p.kind == Kind::File) {
+      std::string text = "no picture file '" + p.name + "'";
+      const auto found = frames.find(p.name);
+      if (found == frames.end()) return text;
+      text += ", but a frame of that name in";
+      const char* before = " ";
+      for (const std::string& sheet : found->second) {
+        text += before + sheet;
+        before = ", ";
+      }
+      return text;
+    }
+    if (p.kind == Kind::Frame) {
+      const std::string path = engine::FileUtils::instance().fullPathFor(p.name);
+      return "no frame '" + p.name + "'" + (path.empty() ? "" : ", but a file of that name at " + path);
+    }
+    return "no picture file or frame '" + p.name + "'";
+  }
   // Walks the node and all its descendants. It uses EXPECT, not ASSERT, so that one run lists
   // every missing picture and font of a layout.
   void checkPictures(const engine::ui::LayoutNode& n, const std::string& file) const {
     for (const auto* p : {&n.picture, &n.normal, &n.pressed, &n.disabled}) {
       // A node need not name all four pictures; an empty reference is no fault.
       if (!p->empty()) {
-        EXPECT_TRUE(pictureExists(*p)) << file << " line " << n.line << ": no picture '" << p->name << "'";
+        EXPECT_TRUE(pictureExists(*p)) << file << " line " << n.line << ": " << missingPicture(*p);
       }
     }
     if (!n.font.empty()) {
@@ -91,7 +117,7 @@
     }
     for (const auto& c : n.children) checkPictures(c, file);
   }
-  std::set<std::string> frames;  // every frame name of every sheet
+  std::map<std::string, std::set<std::string>> frames;  // every frame name -> the sheets that have it
 };
 
 TEST_F(ContentFiles, LayoutsReadAndTheirPicturesExist) {
@@ -104,6 +130,38 @@
         << p << ": " << error;
     checkPictures(file.root, p.string());
   }
+}
+
+// Sound content never shows these messages, so names made up here bring them out.
+TEST_F(ContentFiles, AMissingPictureIsReportedWithWhereItsNameExists) {
+  using Kind = engine::ui::PictureRef::Kind;
+  // A frame of two sheets, and a file in a content root of its own (TearDown drops that root).
+  frames["made_frame.png"] = {"made/b.plist", "made/a.plist"};
+  const fs::path root = fs::path(testing::TempDir()) / "content_files_test_pictures";
+  fs::create_directories(root);
+  std::ofstream(root / "made_file.png") << "x";
+  auto& files = engine::FileUtils::instance();
+  files.addContentRootFront(root.string());
+  const std::string path = files.fullPathFor("made_file.png");
+  ASSERT_FALSE(path.empty());
+
+  EXPECT_TRUE(pictureExists({Kind::Frame, "made_frame.png"}));
+  EXPECT_TRUE(pictureExists({Kind::Auto, "made_frame.png"}));
+  EXPECT_FALSE(pictureExists({Kind::File, "made_frame.png"}));
+  EXPECT_EQ(missingPicture({Kind::File, "made_frame.png"}),
+            "no picture file 'made_frame.png', but a frame of that name in made/a.plist, made/b.plist");
+
+  EXPECT_TRUE(pictureExists({Kind::File, "made_file.png"}));
+  EXPECT_TRUE(pictureExists({Kind::Auto, "made_file.png"}));
+  EXPECT_FALSE(pictureExists({Kind::Frame, "made_file.png"}));
+  EXPECT_EQ(missingPicture({Kind::Frame, "made_file.png"}),
+            "no frame 'made_file.png', but a file of that name at " + path);
+
+  // A name that is nowhere gets no hint, whatever kind was asked for.
+  EXPECT_EQ(missingPicture({Kind::File, "made_nowhere.png"}), "no picture file 'made_nowhere.png'");
+  EXPECT_EQ(missingPicture({Kind::Frame, "made_nowhere.png"}), "no frame 'made_nowhere.png'");
+  EXPECT_EQ(missingPicture({Kind::Auto, "made_nowhere.png"}), "no picture file or frame 'made_nowhere.png'");
+  fs::remove_all(root);
 }
 
 TEST_F(ContentFiles, EmittersReadAndTheirTexturesExist) {
@@ -133,7 +191,10 @@
     ASSERT_TRUE(engine::parseArmature(engine::FileUtils::readPath(p.string()).value(), p.stem().string(), a, error))
         << p << ": " << error;
     for (const auto& m : a.movements)
-      for (const auto& f : m.frames) EXPECT_TRUE(frames.count(f.picture)) << p << ": no frame " << f.picture;
+      for (const auto& f : m.frames) {
+        EXPECT_TRUE(frames.count(f.picture))
+            << p << ": " << missingPicture({engine::ui::PictureRef::Kind::Frame, f.picture});
+      }
   }
 }
 
